In the album window tests, the steps that add a photo through the file dialog, rename an entry with a note, and export a photo go wrong when a different modal window opens, such as a warning box. The export step dereferences a null dialog, and the others leave the window open, so the command never returns. Each should fail cleanly, say which window appeared, and let the test finish.

The handlers passed to `ModalWatch` run inside the event loop of the modal window that the command under test has opened. `chooseInDialog` casts that window to `QFileDialog` and uses `ASSERT_NE` to check the result. The rename handler does the same with `TDescForm`. A fatal assertion only returns from the function or lambda that contains it, so the window stays open, its `exec()` keeps running, and `trigger()` never returns to the test. `ModalWatch` does not help here, because it calls the handler once for a window that stays on top and then ignores it. The export handler is worse: it calls `selectedFiles()` directly on the result of the cast, before `chooseInDialog` has a chance to check anything.

Take a `QMessageBox` that opens when `SaveButton` is triggered. Today the cast gives null and `selectedFiles()` is called through it, which is undefined behaviour and probably a crash, with no hint of what the box said. If the same box opens during the rename step, `ASSERT_NE(desc, nullptr)` records a failure and the run then hangs. With the new code, both cases record a failure that names the expected class, the class that opened and the message box's text. The box is then closed and the handler returns. When the right dialog opens, the cast succeeds as before and the name, the note and the proposed file name are handled exactly as they are now.

I put the check in one small template, `expectDialog`, because the three handlers need the same thing for two dialog classes. Replacing `ASSERT_NE` with `EXPECT_NE` alone would not be enough, since the handler would carry on with a null pointer. Adding a null check only to the export handler would turn the crash into a hang. Closing windows in `ModalWatch` itself would affect every window test that uses it, and some handlers may deliberately leave a window open, so the decision belongs with the steps that know which dialog they expect.

Closing only the unexpected window is also not sufficient. A file dialog can put its own message box on top when it rejects the chosen name. If just that box were closed, `ModalWatch` would find the file dialog on top again and call the handler again, which would enter the same name and could bring the box back without end. So the helper closes modal windows from the top down, using the existing `topModal` and `closeIt`, until none is left. It builds the failure text before closing anything, while the window is certainly still there.

After such a failure the command sees a cancelled dialog, so later checks in the test probably fail too. That is acceptable, because the first failure already names the cause. The existing checks pin down the normal path: the dialog type, the proposed name `Show day.jpg` and the base name `second` are all still required. The failure path needs a wrong window to open, which the program should not do in these steps, so I add no separate case for it.

@@ -130,14 +130,34 @@
     TempDataFolder m_folder;
 };
 
+// The modal window as the dialog a step expects, or null after failing the test when it is
+// another window.
+template<typename Dialog>
+Dialog *expectDialog(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<Dialog *>(modal))
+        return dialog;
+    // The text of a message box tells most about what went wrong; other windows give their title.
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    const QString text = box ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                  << modal->metaObject()->className() << ": " << text.toStdString();
+    // A window left open would keep the command's exec() from returning. Those below it are closed
+    // too, or the watch would hand them to the same handler again.
+    while (QWidget *top = topModal())
+        closeIt(top);
+    return nullptr;
+}
+
 // Picks FILE in the file dialog that opens, as a user typing its name.
 void chooseInDialog(QWidget *modal, const QString &file)
 {
     // Fails the calling test if the modal is not a file dialog; the name goes into the dialog's
     // file-name field when that field is found, and accept is queued so it runs from the dialog's
     // own event loop after this handler returns.
-    auto *dialog = qobject_cast<QFileDialog *>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto *dialog = expectDialog<QFileDialog>(modal);
+    if (!dialog)
+        return;
     if (auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         line->setText(file);
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -276,8 +296,9 @@
     // Edit: a new name and a note of two lines.
     {
         ModalWatch watch([](QWidget *w) {
-            auto *desc = qobject_cast<TDescForm *>(w);
-            ASSERT_NE(desc, nullptr);
+            auto *desc = expectDialog<TDescForm>(w);
+            if (!desc)
+                return;
             EXPECT_EQ(desc->nameEdit()->text(), QStringLiteral("second"));
             desc->nameEdit()->selectAll();
             // Typed with trailing dots, which are dropped: Rex at two.. is stored as Rex at
@@ -341,8 +362,11 @@
     // Export through the save dialog.
     {
         ModalWatch watch([&](QWidget *w) {
+            auto *dialog = expectDialog<QFileDialog>(w);
+            if (!dialog)
+                return;
             // The save dialog proposes the selected entry's file name.
-            EXPECT_EQ(qobject_cast<QFileDialog *>(w)->selectedFiles().value(0).section(QLatin1Char('/'), -1),
+            EXPECT_EQ(dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1),
                       QStringLiteral("Show day.jpg"));
             chooseInDialog(w, outside("exported.jpg"));
         });
